The history tests pin the time that the logs and mails show, but the journal in the same fixture still runs on the real clock. The listed-page test can therefore only check that a record's time is not empty, and the folder-row test does not check the time at all. A wrong hour or a misformatted stamp in the findings journal would go unnoticed. Give the journal a clock that the tests control. Check the exact stamp for both kinds of row, and cover how a later record and a record that already carries a time are stamped.

HistoryWorld builds its journal as `Journal journal{app.path()}`, with the app folder and nothing else. The constructor also takes an optional TimeSource, and without one the journal presumably falls back to the system clock. The logs and the mailer in the base fixture use a SystemClock pinned to a fixed report time, so the journal is the one record in this world whose time changes from run to run.

That explains the weak check in the listed-page test. `EXPECT_FALSE(record.time.empty())` is about all it can say when the value is unknown in advance. A stamp of "1970-01-01T00:00:00" passes, and so does "14/12/2009 10:05:33", although the journal's header documents the form "2026-12-16T14:05:03" in local time. With a fixed clock the test can demand "2009-12-14T10:05:33", and both of those wrong values fail.

The constructor already accepts a time source, so nothing outside the tests has to move. I pass a lambda that returns a fixture member, `journalNow`, rather than a constant, because a test can then move the clock and see a different stamp. The member has to be declared before the journal so that it is initialised first. The cycle's threads probably call the lambda while a check runs, so the comment on `journalNow` says to move it only between cycles. A plain time point is then enough, with no atomic.

An alternative is to keep the real clock and check that the stamp lies between two readings taken around the cycle. That would need parsing in every test and would still be vague about the seconds. Matching the stamp against a pattern would catch a wrong format but not a wrong hour. A fixed moment gives a plain string comparison, which is also how the neighbouring fields are checked.

I choose the moment that the logs and mails already show, 14/12/2009 10:05:33, so that all the records of one cycle agree. The journal writes local time, so the time point must be built from local time too, otherwise the expected text would depend on the machine's time zone. `reportMoment()` reads `reportStamp` with `std::get_time` and passes the parts to `std::mktime`, which works in the local zone. Setting `tm_isdst` to -1 lets `mktime` decide about summer time itself. Deriving the moment from the text also means the two cannot drift apart. This needs `<chrono>`, `<ctime>`, `<iomanip>` and `<sstream>`.

The folder-row test gets the same comparison inside its loop over the records, next to the checks on the row kind and the server. Folder rows are recorded through the site check rather than through the listed-file check, so an exact stamp on one kind of row says nothing about the other. In that loop it holds for every record the cycle writes.

A further test pins down the stamping rule, which the header states as filling in the time when it is empty. It takes the record of a real cycle, moves `journalNow` on by one hour, clears the time and appends the record again, and the new stamp must be "2009-12-14T11:05:33". Then it appends the record with "2009-12-14T12:30:00" already set, and that text must come back unchanged although the clock stands at 11:05:33. I append directly here because a cycle offers no way to hand the journal a record with a chosen time.

Reading back gives the newest record first, so the preset record is at index 0, the one stamped an hour later at index 1 and the cycle's own at index 2. Comparing the last one whole with the record read before shows that later appends leave an earlier line alone. The test also asks `takeWriteFailure()` for 0, so a lost append shows up as a write error and not merely as a wrong count. The existing checks keep their meaning, and the one on the empty time becomes strictly stronger.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 using testing::ElementsAre;
@@ -87,8 +91,22 @@
 
 // The sentinel with the journal wired as the window and the checker wire it.
 struct HistoryWorld : SentinelWorld {
+    // 14/12/2009 10:05:33, the time the logs and mails show, as the journal writes it.
+    static constexpr const char* reportStamp = "2009-12-14T10:05:33";
+
+    // The moment of reportStamp, taken as local time like the journal's stamps.
+    static std::chrono::system_clock::time_point reportMoment() {
+        std::tm parts{};
+        std::istringstream in(reportStamp);
+        in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+        parts.tm_isdst = -1; // mktime finds out whether summer time applies
+        return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    }
+
+    // The journal's clock. It stands still; a test may move it, but only between cycles.
+    std::chrono::system_clock::time_point journalNow = reportMoment();
     // A single journal, held in the app folder and read back by records().
-    Journal journal{app.path()};
+    Journal journal{app.path(), [this] { return journalNow; }};
     // Folder rows for siteCheck; empty unless a test adds one.
     MonitoredFileList folders;
     // Mails through the same mock mailer and writes to the same journal as the cycle below.
@@ -151,7 +169,7 @@
     EXPECT_EQ(readFile(app.file("Different Files/" + record.keptCopy)), defaced);
     EXPECT_EQ(record.foreignSize, static_cast<std::int64_t>(defaced.size()));
     EXPECT_EQ(record.server, "127.0.0.1");
-    EXPECT_FALSE(record.time.empty());
+    EXPECT_EQ(record.time, reportStamp);
 
     // The mail: the usual line, a blank line, then the details.
     const auto bodies = mailBodies();
@@ -188,6 +206,31 @@
     // A second cycle finds the page normal again, so it adds no record and no mail.
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(mailBodies().size(), 1u);
+}
+
+TEST_F(HistoryWorld, RecordsWithoutATimeAreStampedFromTheJournalsClock) {
+    addMaster("m", "index.html", page, "/www");
+    putLive("www/index.html", defaced);
+    runCycle(options());
+    const auto first = records();
+    ASSERT_EQ(first.size(), 1u);
+
+    // An hour later the same finding, its time left empty, gets the clock's new time.
+    journalNow += std::chrono::hours(1);
+    FindingRecord again = first[0];
+    again.time.clear();
+    journal.append(again);
+    // A time the record already has is kept, whatever the clock says.
+    again.time = "2009-12-14T12:30:00";
+    journal.append(again);
+    EXPECT_EQ(journal.takeWriteFailure(), 0);
+
+    // The newest record comes first, and the cycle's own is still as it was.
+    const auto found = records();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].time, "2009-12-14T12:30:00");
+    EXPECT_EQ(found[1].time, "2009-12-14T11:05:33");
+    EXPECT_EQ(found[2], first[0]);
 }
 
 TEST_F(HistoryWorld, MailDetailsFollowTheSettingAndItsAbsence) {
@@ -282,6 +325,7 @@
     for (const FindingRecord& record : records()) {
         EXPECT_EQ(record.row, FindingRecord::Row::Folder);
         EXPECT_EQ(record.server, "127.0.0.1");
+        EXPECT_EQ(record.time, reportStamp);
         byFile[record.file] = record;
     }
     ASSERT_EQ(byFile.size(), 4u);
